FloatingGUI promises that HandAppend begins a hand when the owner has no pointer, but these tests only append to an owner that already has one. Callers that only append rely on that promise. Please cover it, both for an owner that has shown nothing and for one whose hand the clean-up returned after its target was destroyed, so a regression in either case is caught.

HandAppend has two roles. For an owner with a pointer it adds one more target, and for an owner without one it begins a hand. The second role is a documented part of FloatingGUI, yet no test uses it. The neighbouring test about a new hand starts with HandBegin, so it would still pass if HandAppend did nothing for an owner without a pointer. A caller that only appends would then show no hand at all.

The first test lets owner a start with HandAppend on one, with easeInSine and the offset (1, 0, 0). It then gives owner b a hand through HandBegin with the same arguments and compares the two target lists entry by entry. I prefer this comparison to fixed offset numbers, because the point is that both ways of starting are equivalent, and how an offset is stored is a separate matter. The comparison also catches an easing or offset that is dropped on the way. The check of the focus has to come before the HandBegin for b, since the newer hand probably takes the focus.

With these inputs, the list of a should have two entries, both pointing at one, because a new hand holds its first target twice. If the first append stored its target just once, the size would be 1 and the test would stop there. A second append, on two, should then keep the same hand and give three entries, with two at index 2. This separates the roles: the first call begins a hand and the second one extends it. If the second call began a new hand instead, the list would have two entries rather than three.

The other case is an owner whose hand the clean-up has taken back. Such an owner had a pointer earlier, so a leftover registration would make HandAppend extend a pooled hand that nobody sees. The second test destroys one, runs a frame and requires that a has no pointer and that one hand is idle. Appending two should then take that hand out again, so the idle count goes from 1 to 0. Its list should again have two entries, both pointing at two. An entry left from the dead target would either change the size or fail the check on the target. The test also requires that the hand is shown, since a registered but inactive hand would be no use to the player.

The tests use only calls that this file already makes, so nothing else has to change. I leave out appending a null target, because the declared behaviour does not say what should happen then, and a test would turn a guess into a rule. I also don't compare the object returned after the clean-up with the earlier hand, because the idle count already shows that the pool reuses it.

@@ -152,6 +152,31 @@
     EXPECT_TRUE(FloatingGUI::Shown.empty());
 }
 
+TEST_F(FloatingGUITest, AppendingForAnOwnerWithoutAPointerBeginsAHand) {
+    FloatingGUI::HandAppend(a, &one->GetTransform(), &Easing::easeInSine, {1, 0, 0});
+    FloatingElement* hand = FloatingGUI::Get(a);
+    ASSERT_TRUE(dynamic_cast<TutorialHand*>(hand));
+    EXPECT_EQ(FloatingGUI::active.Get(), hand);
+
+    // The same arguments given to HandBegin must lead to the same list of targets.
+    FloatingGUI::HandBegin(b, &one->GetTransform(), &Easing::easeInSine, {1, 0, 0});
+    const FloatingElement* begun = FloatingGUI::Get(b);
+    ASSERT_TRUE(begun);
+    ASSERT_EQ(hand->Targets.size(), 2u);
+    ASSERT_EQ(begun->Targets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hand->Targets[i].TargetTransform(), &one->GetTransform());
+        EXPECT_EQ(hand->Targets[i].Offset, begun->Targets[i].Offset);
+        EXPECT_TRUE(hand->Targets[i].Tweener == begun->Targets[i].Tweener);
+    }
+
+    // Now the owner has a pointer, so the next call extends it.
+    FloatingGUI::HandAppend(a, &two->GetTransform());
+    EXPECT_EQ(FloatingGUI::Get(a), hand);
+    ASSERT_EQ(hand->Targets.size(), 3u);
+    EXPECT_EQ(hand->Targets[2].TargetTransform(), &two->GetTransform());
+}
+
 TEST_F(FloatingGUITest, ANewHandHoldsItsFirstTargetTwiceAndAnArrowReplacesIt) {
     FloatingGUI::HandBegin(a, &one->GetTransform(), &Easing::easeInSine);
     FloatingElement* hand = FloatingGUI::Get(a);
@@ -378,6 +403,23 @@
     EXPECT_TRUE(pool->IsSpawned(arrow->Owner()));
 }
 
+TEST_F(FloatingGUITest, AppendingAfterTheCleanUpBeginsAHandWithoutTheDeadTarget) {
+    FloatingGUI::HandAppend(a, &one->GetTransform());
+    engine::DestroyNow(&one->Owner());
+    Frame();
+    ASSERT_FALSE(FloatingGUI::DoesExists(a));
+    EXPECT_EQ(Idle("FloatingHand"), 1);
+
+    FloatingGUI::HandAppend(a, &two->GetTransform());
+    FloatingElement* hand = FloatingGUI::Get(a);
+    ASSERT_TRUE(dynamic_cast<TutorialHand*>(hand));
+    EXPECT_EQ(Idle("FloatingHand"), 0) << "the pooled hand went out again";
+    EXPECT_TRUE(Shows(hand));
+    ASSERT_EQ(hand->Targets.size(), 2u);
+    for (const auto& target : hand->Targets)
+        EXPECT_EQ(target.TargetTransform(), &two->GetTransform());
+}
+
 // The pointer's first target dies while it still has another: it follows the other, and hiding it must take it
 // out of the dead target's anchor too, or the clean-up would return it again once somebody else has it.
 TEST_F(FloatingGUITest, AHiddenPointerLeavesTheAnchorOfItsDeadFirstTarget) {
